Labels that may break inside a word can ask for slightly too little space when text measures a fraction of a pixel over a whole number. Their preferred width and minimum size should hold the fractional measurements, so short text isn't wrapped or treated as cut needlessly.

In break-anywhere mode, `sizeHint` and `minimumSizeHint` measure with `QFontMetrics`, whose results are integers rounded to the nearest pixel. Glyph advances and line spacing can be fractional, for instance with subpixel positioning, so the result can fall just short of the real text. `sizeHint` then passes that short width to `heightForWidth`, which probably lays the text out with fractional widths. The last word, or the end of a single word, no longer fits, and the hint describes two lines for a text that its own comment says should fit on one. Customer addresses, proposal titles and timeline descriptions use this mode, so short texts in ordinary places are exposed to it.

Take a text with an advance of 120.4 px, no margins and an average character width of 7 px. The present code gets 120, which is below the cap of 280, and asks for the height at 120, where the text does not fit on one line. With `QFontMetricsF` and `std::ceil` the width becomes 121 and the line fits. At 120.6 px both versions give 121, which is why the fault depends on the particular text.

The minimum hint has the same weakness in both dimensions. If a line takes 19.4 px, the integer metrics can report 19, and a label squeezed to that height is lower than its single line. The paint code may then treat a complete text as cut. Rounding the fractional spacing up gives 20, and the width of the "W" gets the same treatment.

Adding a fixed spare pixel would also hide the problem, but it would widen labels whose metrics are already whole numbers. Rounding up leaves an advance of exactly 120 at 120. I keep the forty-character cap on the integer average width, so long texts keep their present preferred width. A test should use a font with fractional advances and check that the hinted width is at least the `QFontMetricsF` advance plus the margins, and that the minimum height holds one fractional line. A font with whole-pixel metrics would pass before and after, so it proves nothing here.

@@ -137,15 +137,17 @@
 
 QSize TokenLabel::sizeHint() const {
     if (!breaksAnywhere_) return QLabel::sizeHint();
-    // As wide as the text on one line, up to about forty characters.
-    const QFontMetrics metrics(font());
+    // As wide as the text on one line, up to about forty characters. Advances can be fractional;
+    // a width rounded down would push the end of the text onto a second line.
+    const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
-    int natural = 0;
+    qreal natural = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(paragraph));
     // With an average character of 7 px the cap is 280: a text of 120 px asks for 120, one of 900
     // asks for 280 and the height of its wrapped lines.
-    const int width = std::min(natural, 40 * metrics.averageCharWidth()) + m.left() + m.right();
+    const int cap = 40 * QFontMetrics(font()).averageCharWidth();
+    const int width = std::min(int(std::ceil(natural)), cap) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -153,10 +155,11 @@
 // then ends the text in an ellipsis.
 QSize TokenLabel::minimumSizeHint() const {
     if (!breaksAnywhere_) return QLabel::minimumSizeHint();
-    const QFontMetrics metrics(font());
+    // Rounded up as well, so that a single line fits in the least height.
+    const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(QLatin1Char('W')) + m.left() + m.right(),
-            metrics.lineSpacing() + m.top() + m.bottom()};
+    return {int(std::ceil(metrics.horizontalAdvance(QLatin1Char('W')))) + m.left() + m.right(),
+            int(std::ceil(metrics.lineSpacing())) + m.top() + m.bottom()};
 }
 
 void TokenLabel::paintEvent(QPaintEvent* event) {
